ParallelPacker::Pack depends on a helper thread for every segment after the head. If the system refuses to start one, the std::system_error escapes Pack and the whole pack is lost, although the calling thread could deflate that segment itself. Pack should finish the job in that case, with the same packed bytes in the same order. Helper threads are also started when they cannot help: when the caller asks for one thread, or when there is just one segment to deflate. Pack should do that work on the calling thread.

Pack hands each segment to std::async with std::launch::async, which means one new thread per segment. That policy has no fallback: when the implementation cannot start a thread, std::async throws std::system_error. Nothing around the push_back call catches it, so the exception leaves Pack. The callers are promised a bool that says whether every byte was read, deflated and written, so an exception for a shortage of threads is a poor answer, especially as deflating needs no thread of its own.

The same line is wasteful at the other end of the scale. With threads equal to 1, the check after push_back calls writeOldest as soon as one future is queued, and writeOldest blocks in get(). The calling thread therefore starts a helper, waits for it, and starts the next one, so nothing ever overlaps. Threads() returns 1 when the hardware count is unknown, so this is an ordinary case. A file whose bytes after the head fit in one segment behaves the same way for any thread count: there is one helper and one waiting caller.

I want one place that decides where a segment is deflated, so I put it in a small function, StartSegment, that always returns a future. It tries std::launch::async when helpers are useful, and otherwise uses std::launch::deferred, which runs DeflateSegment inside get() on the thread that calls get(). The queue and writeOldest then need no second code path. The oldest future is still taken first, so the order of the output does not depend on where a segment was deflated.

Passing both launch policies to std::async looks shorter, but it leaves the choice to the library, which may defer segments even when threads are available. It also does not solve the ownership problem. The present call moves the vector into std::async, so if the call throws, the segment's bytes may already be gone and there is nothing left to deflate. For that reason the bytes go into a shared_ptr to a const vector. StartSegment keeps its own reference until it returns, and a failed attempt leaves the bytes intact for the deferred one.

DeflateSegment takes that shared_ptr by value, so a helper still shares ownership of its input for as long as it runs. The bytes can be freed when the run ends rather than when the result is written. Binding a reference named segment at the top leaves the deflate code as it is. I catch only std::system_error, because running out of memory is a different failure that deferring would not cure.

Take 10 MiB after the head with threads equal to 4, which gives segments of 4, 4 and 2 MiB, and suppose the second thread is refused. Today the exception leaves Pack before any segment is written, because four futures are needed before writeOldest runs inside the loop. With the change, the second future is deferred, the third segment still tries for a helper, and the calling thread deflates the second one when its turn comes. With the same file and threads equal to 1, the present code starts three helpers in turn, while the new code starts none.

The limit on segments held at once stays, since a deferred future occupies a place in the queue like any other. A refusal is not remembered, so each later segment tries again, which is sensible because an earlier helper may have ended meanwhile. A source with exactly kSegmentBytes after the head counts as one segment and stays on the calling thread; one more byte makes two segments and brings helpers back. A thread count of 0 or below is treated like 1.

A test should pack one source of several segments with threads 1 and 4 and compare the outputs byte for byte, then do the same around the one-segment boundary. A refused thread is harder to provoke portably; a process limit on threads would probably do it. The comment in ParallelPacker.h says that each segment is deflated on its own thread, which becomes slightly too strong, so its wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Deflates a file in pieces on several threads and writes the results in file order. Pack reads
  * the source and writes the output on the calling thread alone; the helper threads only turn bytes
- * in memory into packed bytes in memory, so neither file needs a lock. A queue of futures keeps
- * the order, however the threads finish.
+ * in memory into packed bytes in memory, so neither file needs a lock. A piece that gets no helper
+ * thread is deflated on the calling thread. A queue of futures keeps the order, however the
+ * threads finish.
  */
 #include "ParallelPacker.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <deque>
 #include <future>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,9 +32,10 @@
     MemoryFile packed;
 };
 
-// Takes the bytes by value, so the thread owns its input and the caller can go on to read the next
-// segment.
-PackedSegment DeflateSegment(std::vector<uint8_t> segment) {
+// Shares the ownership of the bytes, so the thread keeps its input alive and the caller can go on
+// to read the next segment.
+PackedSegment DeflateSegment(std::shared_ptr<const std::vector<uint8_t>> bytes) {
+    const std::vector<uint8_t>& segment = *bytes;
     PackedSegment out;
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
@@ -46,6 +50,22 @@
     // Reached after a refused chunk too, so zlib's state is freed whenever the run was begun.
     deflateEnd(&stream);
     return out;
+}
+
+// The future of the packed `segment`. With `onHelper` a thread of its own starts on it at once;
+// without, or when the system has no thread to give, the thread that calls get() deflates it there.
+std::future<PackedSegment> StartSegment(std::vector<uint8_t> segment, bool onHelper) {
+    // Shared rather than moved into the call: a refused start must leave the bytes for the second
+    // attempt.
+    const auto bytes = std::make_shared<const std::vector<uint8_t>>(std::move(segment));
+    if (onHelper) {
+        try {
+            return std::async(std::launch::async, DeflateSegment, bytes);
+        } catch (const std::system_error&) {
+            // No thread could be started; the segment is deferred below.
+        }
+    }
+    return std::async(std::launch::deferred, DeflateSegment, bytes);
 }
 
 }  // namespace
@@ -69,8 +89,11 @@
     // Up to `threads` segments deflate at once; the oldest is written out first, so the runs
     // reach `dst` in order and at most threads + 1 segments are held.
     std::deque<std::future<PackedSegment>> running;
+    // With one thread, or one segment in all, this thread would only wait for the helper.
+    const bool onHelpers = threads > 1 && size - static_cast<int>(head.size()) > kSegmentBytes;
     bool complete = true;
-    // Blocks until the oldest segment is done, even if later ones finished earlier.
+    // Blocks until the oldest segment is done, even if later ones finished earlier; a segment
+    // without a helper is deflated here, inside get().
     auto writeOldest = [&] {
         PackedSegment done = running.front().get();
         running.pop_front();
@@ -86,7 +109,7 @@
             complete = false;
             break;
         }
-        running.push_back(std::async(std::launch::async, DeflateSegment, std::move(segment)));
+        running.push_back(StartSegment(std::move(segment), onHelpers));
         if (static_cast<int>(running.size()) >= threads) writeOldest();
     }
     // Also runs after a failure, so `dst` may hold part of the output when the result is false.
